The kernel fuzz target always draws from all seven operations. Someone who has just changed one operation, or wants to fuzz one flow for longer, cannot narrow a run to it, so most of the run goes to other operations.

Let the environment variable FERRO_FUZZ_OPERATIONS hold a comma-separated list of operation names. When it is set, inputs that would run an operation outside the list are skipped. Input bytes must keep their meaning, so that a failure found this way reproduces without the variable. An unknown name must stop the program at startup and show the valid names. Unset or empty, nothing changes.

The fuzz target picks its work from the first two input bytes. `first` is the first byte modulo `all.size()`, and `second` is the next byte modulo `all.size() + 1`, where the extra value means that no second operation follows. With the seven kernel operations, `first` is spread over all seven and `second` over eight choices. Nothing between those two lines and the reading of the transaction lets the person running the fuzzer influence that choice.

That is fine for a long general run, but poor for focused work. After a change to one operation, the useful inputs are those that reach it, possibly after one particular predecessor. `LLVMFuzzerInitialize` is the natural place for such a setting, since it already prepares the process by installing the fixed clock and random source, but it ignores its arguments and reads no configuration.

The simplest idea would be to overwrite `first` or `second` with the wanted operation. I reject it because the same bytes would then mean different things depending on the setting. A crashing input saved during a focused run might not crash when replayed normally, and seeds written for the usual layout would change meaning as well. Skipping keeps the decoding untouched: an input either runs as it always does or does not run at all.

Skipping wastes some executions, and a purely random pair of bytes often falls outside a short list. I accept that. A skipped input returns early and reaches little code, so a coverage-guided fuzzer has little reason to keep it, while mutations of a kept input often leave the first two bytes alone. The early return gives 0, the ordinary result, because some fuzzing engines may not accept another value as a rejection.

The setting takes a list rather than one name because operations depend on each other through the process-wide transaction context. `pboc_arqcexeicscript` completes a transaction that `pboc_get55data` starts, so fuzzing it usefully means allowing both. The rule is that every operation the input would run must be in the list. I prefer this to accepting an input when either operation matches, because then the list says exactly what can run, and a predecessor takes part only when it is named.

An example with bytes makes this concrete. An input starting with 0x02 0x03 gives `first` 2 and `second` 3, and today it goes on to build its transaction whatever the user wants. If the list names only the operation at index 2, the new check returns 0 right after the two bytes are read. If it names the operations at indexes 2 and 3, the input proceeds. An input starting with 0x09 0x0F gives `first` 2 and `second` 7, which means no second operation, so the check must not look up index 7; comparing `second` with `all.size()` first takes care of that.

I read the setting from the environment instead of the command line, because the fuzzing engine has its own flags there, and an environment variable also passes to worker processes that it starts. An unset or empty variable leaves the selection empty, and an empty selection allows every operation, so existing runs behave as they do now. The names are those in the operation table, the same ones that `fail` receives as `operation` and prints at the start of its message, so a name can be copied from a failure straight into the variable.

A misspelled name must not be silently ignored, because the fuzzer would then skip everything it was meant to exercise and still look healthy. The program therefore prints the refused name and the table's names to stderr and exits with status 1. Returning a nonzero value from `LLVMFuzzerInitialize` would not be dependable, since the engine probably ignores it. I use `std::exit` rather than `std::abort` because this is a usage mistake and should not look like a kernel failure. Names are matched exactly, so a space after a comma or a trailing comma is refused too, while naming an operation twice is harmless.

A check of this behaviour should replay the same inputs with the variable unset, with one name and with two names, and confirm which of them reach the kernel. It should also cover an input whose second byte means no second operation, an empty variable, and an unknown name at the end of an otherwise valid list. The comment at the top of the target needs a short description of the variable, since that is where someone starting a run will look.

@@ -4,10 +4,16 @@
 // with other bytes. Aborts when an operation writes past its documented largest output, returns
 // an undocumented result, or traces a line of 1024 characters or more; the sanitizers catch the
 // rest.
+//
+// FERRO_FUZZ_OPERATIONS in the environment narrows a run to some operations: a comma-separated
+// list of their names, as failures print them. Inputs that would run any other operation are
+// skipped; the others mean the same with and without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ferro.h"
 #include "context.h"
@@ -19,6 +25,10 @@
 using namespace fuzz::kernel;
 
 constexpr std::size_t kMaxTraceText = 1023;
+constexpr const char* kSelectionVariable = "FERRO_FUZZ_OPERATIONS";
+
+// Whether each operation, by its index, may run; empty when all may.
+std::vector<bool> selection;
 
 bool documented(int result) {
   return result >= FERRO_BAD_ARGUMENT && result <= 255;
@@ -27,6 +37,34 @@
 [[noreturn]] void fail(const char* operation, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", operation, what.c_str());
   std::abort();
+}
+
+[[noreturn]] void refuse_selection(const std::string& name) {
+  std::fprintf(stderr, "%s: no operation \"%s\"; the operations are:\n", kSelectionVariable,
+               name.c_str());
+  for (const Operation& operation : operations()) std::fprintf(stderr, "  %s\n", operation.name);
+  std::exit(1);
+}
+
+// The selection a comma-separated list of operation names makes; exits on an unknown name.
+std::vector<bool> parse_selection(std::string_view names) {
+  const auto all = operations();
+  std::vector<bool> chosen(all.size());
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto found = std::find_if(all.begin(), all.end(), [name](const Operation& operation) {
+      return name == operation.name;
+    });
+    if (found == all.end()) refuse_selection(std::string(name));
+    chosen[static_cast<std::size_t>(found - all.begin())] = true;
+    if (comma == std::string_view::npos) return chosen;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+bool selected(std::size_t index) {
+  return selection.empty() || selection[index];
 }
 
 void run(const Operation& operation, const Transaction& transaction,
@@ -45,6 +83,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* names = std::getenv(kSelectionVariable);
+  if (names != nullptr && *names != '\0') selection = parse_selection(names);
   ferro::set_environment(
       {[] { return ferro::LocalTime{2021, 3, 4, 10, 5, 3}; },
        [](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), 0x5A); }, [](int) {}});
@@ -56,6 +96,7 @@
   const auto all = operations();
   const std::size_t first = input.byte() % all.size();
   const std::size_t second = input.byte() % (all.size() + 1);
+  if (!selected(first) || (second < all.size() && !selected(second))) return 0;
   Transaction transaction;
   transaction.type = input.byte();
   const auto amount = input.take(transaction.amount.size());
